A process that is paused while it sleeps gets no credit for the pause. Its waiting time keeps running, so an "after" process with a ten-second delay that is paused at four seconds and resumed at twenty goes on at once, although it had six seconds left.

Pausing should hold the countdown of a sleeping process, and resuming should let it wait out the rest. This should apply to the delay of "after", the interval of "every" and a timed wait made inside a process. A stop must still end such a sleep at once, paused or not.

The cause is in `sleepFor`. It makes one `m_signal.wait_for` call with the whole `time`, and the predicate looks at `m_stop` alone. `setPaused` does notify `m_signal`, but the sleeper re-evaluates its predicate, finds no stop and goes back to waiting for the same deadline. The pause flag has no influence on how long the sleep lasts, and the comment above the function says as much.

The pause is noticed only after the sleep has returned, at a later attention check that ends up in `attend`. By then the interval is already spent. The user sees a process that is correctly held while paused, but whose timing is lost: anything that was due during the pause is due immediately on resume. For delays and repeated actions that are meant to keep their spacing, that is the wrong result.

Take an "after" process with an interval of 10 s, paused at 4 s and resumed at 20 s. Under the present lines `wait_for` returns at 10 s, and the process is probably held at the yield point where its list starts, so the list runs as soon as the resume arrives at 20 s. With the new lines the sleep wakes at 4 s with 6 s left, blocks until 20 s, then waits those 6 s, and the list runs at about 26 s.

A short pause shows the same fault in a milder form. With the same 10 s interval, a pause at 4 s and a resume at 5 s change nothing today, and the sleep ends at 10 s. In the new form 4 s are used before the pause and 6 s after it, so the sleep ends at about 11 s.

The sleep therefore has to know how much of its time is left, not when it should end. I put that into a small local class, `SleepBudget`, which holds the remaining duration. Its `spend` waits until either the wake condition holds or the remainder has passed, then subtracts what really elapsed on the steady clock. `sleepFor` becomes a loop that leaves on a stop, blocks while paused, returns when the budget is used up, and otherwise spends some of it.

One alternative is to keep a fixed deadline and push it back by the length of each pause. It needs the same two clock readings and the same loop, and it has to handle a deadline that passes while the process is paused. A remaining duration makes that case trivial, because nothing is subtracted during a pause. Another alternative is to record the pause times in the process when `setPaused` runs, but that means new members in the class, when the sleeping thread can measure everything it needs by itself.

The order of the tests in the loop matters. The pause is tested before the budget, so a process whose time runs out just as it is paused blocks until it is resumed, instead of going on to run more code first. When it is resumed with nothing left, the loop finds the budget used up and returns. This is a visible difference: a process that is paused when its sleep would end is now held inside `sleepFor` rather than at its next yield point.

Stopping keeps its guarantees. Both blocking calls include `m_stop` in their predicates, and the loop condition checks it again, so a stop ends the sleep during the countdown and during a pause alike. The check after the block still throws `eTerminateException`, once the global lock has been taken back. A stop that is already pending when the sleep begins skips the loop and reaches the same throw.

The locking does not change either. `UnlockedScope` still covers the whole sleep, so a paused sleeper holds up nobody, and `m_paused` is read only with `m_signalMutex` held. A pause cannot slip in between testing the flag and blocking, because `setPaused` needs that mutex to set it. If a pause and a resume both happen before the sleeper gets the mutex back, it sees no pause and simply counts that tiny span as sleep. A zero interval still gives the global lock up and takes it back, since the scope is entered before the budget is looked at.

Blocking until a resume or a stop is exactly what `attend` already does, so I move that wait into `waitOutPause` and use it in both places. It takes the condition variable, the held lock and the two flags as arguments, because a free function in this file has no access to the private members. `attend` behaves as before, with the same predicate. I leave alone the waits that have a condition of their own, such as `waitUntilOrDeadline`: their deadline is an absolute time chosen by the caller, and moving it would break what they promise.

`processWait` and `runBody` need no new code, since they get the behaviour through `sleepFor`. Their comments should mention it, though, because a reader who looks up "every" or "after" will start there. Outside any process, `processWait` stays a plain sleep, as there is nothing to pause. For "every", only the interval between two runs is affected, and the interval remains a gap after each run rather than a fixed period.

Tests should pin down three things. A process paused part of the way through a sleep and resumed after the original end must not finish before the remainder has passed; lower bounds on elapsed time are enough and stay stable on a slow machine. A process paused beyond its full interval must still be sleeping until it is resumed. A stop sent to a process that is paused in a long sleep must end it promptly, without a resume.

@@ -16,6 +16,35 @@
 namespace {
 ProcessReporter* g_standardReporter = nullptr;
 std::atomic<void (*)(tLogoprocess*)> g_endHook{nullptr};
+
+// Blocks until the process is no longer paused or is asked to stop. `l` holds the process's
+// signal lock, which guards `paused`; the lock is free while this blocks.
+void waitOutPause(std::condition_variable& signal, std::unique_lock<std::mutex>& l, const bool& paused,
+                  const std::atomic<bool>& stop) {
+    signal.wait(l, [&] { return !paused || stop.load(); });
+}
+
+// The time a sleep still has to run. Only waits made through spend() use it up, so a pause
+// between two of them costs the sleep nothing.
+class SleepBudget {
+public:
+    explicit SleepBudget(std::chrono::milliseconds time) : m_left(time) {}
+
+    bool usedUp() const { return m_left <= Clock::duration::zero(); }
+
+    // Waits until `wake` holds or the time left has passed, then takes off the time that went
+    // by. `wake` is read under the lock that `l` holds.
+    template <class F>
+    void spend(std::condition_variable& signal, std::unique_lock<std::mutex>& l, F wake) {
+        const Clock::time_point begin = Clock::now();
+        signal.wait_for(l, m_left, wake);
+        m_left -= Clock::now() - begin;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::duration m_left;
+};
 }
 
 // The hook is called once per process, after its context has been taken down and its scope
@@ -41,6 +70,7 @@
 }
 
 // Inside a process the wait can be cut short by a stop, which then throws eTerminateException.
+// Time the process spends paused does not count towards the wait.
 // Outside any process it is a plain sleep, with the global lock released so other processes can
 // run meanwhile.
 void processWait(ProcessContext& cx, std::chrono::milliseconds time) {
@@ -80,6 +110,8 @@
     processes().wakeJoiners();
 }
 
+// A process in sleepFor wakes for either change: a pause halts its countdown, and resuming lets
+// the rest of it run.
 void tLogoprocess::setPaused(bool paused) {
     {
         std::lock_guard<std::mutex> g(m_signalMutex);
@@ -98,18 +130,29 @@
     if (!stopRequested()) {
         UnlockedScope unlocked;
         std::unique_lock<std::mutex> l(m_signalMutex);
-        m_signal.wait(l, [this] { return !m_paused || m_stop.load(); });
+        waitOutPause(m_signal, l, m_paused, m_stop);
     }
     if (stopRequested()) throw eTerminateException();
 }
 
-// Only a stop wakes the sleep early; pausing or resuming does not. When the full time passes
-// without a stop, the function simply returns.
+// Only a stop ends the sleep early. A pause halts the countdown, and the time still left is
+// waited out after the process is resumed. The pause is tested before the time left, so a process
+// that is paused just as its time runs out stays here until it is resumed. When the full time has
+// passed without a stop, the function simply returns.
 void tLogoprocess::sleepFor(std::chrono::milliseconds time) {
     {
         UnlockedScope unlocked;
         std::unique_lock<std::mutex> l(m_signalMutex);
-        m_signal.wait_for(l, time, [this] { return m_stop.load(); });
+        SleepBudget budget(time);
+        while (!m_stop.load()) {
+            if (m_paused) {
+                waitOutPause(m_signal, l, m_paused, m_stop);
+            } else if (budget.usedUp()) {
+                break;
+            } else {
+                budget.spend(m_signal, l, [this] { return m_paused || m_stop.load(); });
+            }
+        }
     }
     if (stopRequested()) throw eTerminateException();
 }
@@ -173,7 +216,8 @@
 
 // A body function takes precedence over the instruction list. The forever and every cases never
 // return normally; only an exception ends them, for example the eTerminateException that sleepFor
-// throws after a stop. The after case waits its interval before its single run.
+// throws after a stop. The after case waits its interval before its single run. A process paused
+// during the interval of every or after waits out the rest of that interval once it is resumed.
 void tLogoprocess::runBody(ProcessContext& cx) {
     if (setup.body) {
         setup.body(cx);
